When image data is found but GDI+ cannot read it, the caller gets a null image and the debug channel stays silent. A damaged theme file therefore looks just like a missing one. Warnings should give the cause, and for images loaded by path, name the image.

`decode` checks the new bitmap with a single condition that covers both a null pointer and a `GetLastStatus()` other than `Ok`, then returns `nullptr`. The status, which is the one thing that explains the failure, is dropped there. The size check after it also returns `nullptr` without a word. `LuImage::load` turns that null into `LuImage()`, which is also what it returns when `LuResourceLib` has no bytes. Corrupt data and a missing resource therefore look identical to whoever is hunting for a blank picture.

I report each fact where it is known. `decode` has the GDI+ status and the dimensions, so it sends those to `luDebug`. `load` has the path, so it adds a line with both the requested and the resolved form, because an assign that resolves to an unexpected place is a likely cause of wrong bytes. Passing the path into `decode` would give one line instead of two, but `fromBytes` also decodes and has no path to offer. Throwing would break callers that rely on getting a null image, so the return values stay as they are.

A null bitmap has no object to ask for a status, so I report `OutOfMemory` for it, since a null result from `FromStream` means that the object could not be allocated. I read `GetLastStatus()` once into a local and use that value for both the test and the message. The branch for missing bytes in `load` stays quiet, because a null image is the documented answer there. A failed load is not stored in the cache, so a caller that keeps retrying a broken file gets the warnings on each attempt, which I accept for a debug channel.

Take a text file saved as `logo.png` and loaded by a path that resolves to `file:///C:/art/logo.png`. Today the result is a null image and no output from these checks. Afterwards the image is still null, but the sink receives `LuImage::decode` with the status number, probably 2 for `InvalidParameter`, and then `LuImage::load cannot decode` with both paths. A test can install a sink with `luSetDebugSink`, load such a file, and pin down the null result and the path in the warning. It should avoid fixing the exact status, which is up to GDI+. A second case can pass the same bytes to `fromBytes` and expect just the `decode` line.

@@ -102,10 +102,18 @@
     // Handing over the stream before decoding lets ~Data release it on the failure returns below.
     d->stream = stream;
     d->bitmap.reset(Gdiplus::Bitmap::FromStream(stream));
-    if (!d->bitmap || d->bitmap->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    // Without a bitmap object there is no status to ask for: its allocation has failed.
+    const Gdiplus::Status st = d->bitmap ? d->bitmap->GetLastStatus() : Gdiplus::OutOfMemory;
+    if (st != Gdiplus::Ok) {
+        luDebug(L"LuImage::decode " + std::to_wstring(static_cast<int>(st)));
+        return nullptr;
+    }
     d->width = static_cast<int>(d->bitmap->GetWidth());
     d->height = static_cast<int>(d->bitmap->GetHeight());
-    if (d->width <= 0 || d->height <= 0) return nullptr;
+    if (d->width <= 0 || d->height <= 0) {
+        luDebug(L"LuImage::decode bad size " + std::to_wstring(d->width) + L"x" + std::to_wstring(d->height));
+        return nullptr;
+    }
     readFrames(*d);
     return d;
 }
@@ -121,7 +129,12 @@
     LuBytes bytes;
     if (!LuResourceLib::instance().load(resolved, bytes)) return LuImage();
     auto d = decode(bytes.data, bytes.size);
-    if (!d) return LuImage();
+    if (!d) {
+        // The bytes exist but are no usable image; decode does not know the path, so it is named
+        // here.
+        luDebug(L"LuImage::load cannot decode " + path + L" (" + resolved + L")");
+        return LuImage();
+    }
     // GDI+ objects must be deleted before GDI+ shuts down, and the cache would otherwise keep them
     // alive.
     LuGdiplusSession::atShutdown(&LuImage::clearCache);
